When the file for a child's standard input or output cannot be opened, create_pipe_in and create_pipe_out report only "frob subprocess failed: No such file or directory", which reads as though the program frob were missing. The message should also name the file that could not be opened, while the return value, errno and the rules for printing or exiting stay as they are.

Opening such a file can also block, for example on a FIFO without a peer. For a child registered as a slave, a fatal signal such as SIGINT should still end the program during that wait.

At present spawn_subprocess leaves the opening of redirect files to the child. For every stream without a descriptor but with a file name, it records a posix_spawn_file_actions_addopen action, and the child performs the open just before it executes the program. Whatever goes wrong there comes back as the one error number that posix_spawn returns.

That single number is the cause of the poor message. A missing input file and a missing program both arrive as ENOENT, and create_pipe hands either of them to report_spawn_failure, which knows only the program's name. The user then probably looks for a broken installation when the real mistake is a mistyped file name.

Take create_pipe_in with progname "frob", an executable that exists, prog_stdin "missing.txt", null_stderr false and exit_on_error false. Today it prints "frob subprocess failed" followed by the reason "No such file or directory", and returns -1. With the new lines it prints "frob subprocess failed: cannot open missing.txt" followed by the same reason, and still returns -1 with errno set to ENOENT.

The second problem is timing. The comment at the top of the file says that the fatal signals are blocked while a slave is started and registered, and posix_spawn can only report an exec failure once the child has got past its file actions. If one of those actions opens a FIFO that has no peer, the parent waits inside posix_spawn with its fatal signals blocked. A SIGINT then has no effect on the parent until somebody opens the other end.

Both problems go away if the parent opens the files itself, before it blocks anything. It then knows which open failed, and a fatal signal that arrives during a blocking open is handled at once. The child only needs dup2 actions, which is what it already uses for streams given as descriptors.

I considered keeping the open actions and probing the file with access or stat after a failure. That guesses at the cause after the event, can disagree with what the child saw, and does nothing for the blocked signals. Opening the file only in create_pipe would repair the message, but other users of spawn_subprocess would keep the uninterruptible wait, so spawn_subprocess has to open files as well.

Both functions therefore share open_stream_files, which fills an array of three descriptors and returns the index of the stream whose file failed, or -1 when all went well. create_pipe uses the index to name the file, and then stores the opened descriptors in s.fd so that spawn_subprocess finds nothing left to open. spawn_subprocess itself only needs to know whether there was a failure, because its contract is -1 with errno.

Opening in the parent brings a hazard that the child did not have. If this program runs with descriptor 0, 1 or 2 closed, open may return one of those numbers, and the dup2 actions could then overwrite it, or leave it marked close-on-exec. make_child_pipe already avoids this for pipes by moving low descriptors to 3 or above, so I take that step out into move_above_stdio and use it for files too.

Sharing that step also tidies a failure path in make_child_pipe. Suppose pipe2 returns 0 and 1, descriptor 0 is moved to 3 and closed, and the second fcntl fails. The present code closes raw[0] again although it is already closed, which in a threaded program could hit a descriptor that another thread has just received. With the helper closing the descriptor it was given in either case, only the other end remains to be closed: raw[1] when the first move fails, and fds[0] when the second does.

The flags stay the same: O_RDONLY for stream 0, and O_WRONLY, O_CREAT and O_TRUNC with mode 0666 for the others. I add O_CLOEXEC so that the parent's copy does not leak into the child beside the duplicated one. I also retry on EINTR, because a handler that returns can now interrupt the open in the parent, and that should not become a new way for a spawn to fail.

Relative names keep their meaning. Today the open actions are queued before the chdir action, so files are resolved against the parent's directory even when a directory is given. Opening in the parent gives the same result. A name such as "/dev/stdout" now refers to this program's own descriptor, because the child's streams have not been rearranged at that point.

Two small costs are acceptable. The parent briefly needs a free descriptor for each file, and an output file is now truncated even if the system cannot create a process at all. The parent must also close its copies on each way out, since a FIFO kept open for writing would withhold end of file from its reader. close_stream_files does this without touching errno, so the callers' error handling is not disturbed.

For the wording I keep "%s subprocess failed" at the front and append the file, rather than start a new sentence. Anything that looks for the familiar beginning still finds it, and a failure to execute the program still goes through report_spawn_failure unchanged. The message obeys the same conditions as that function: it is fatal when exit_on_error is set, and otherwise it is printed unless null_stderr is set. Callers that pass "/dev/null" as standard input, as the tclsh reader does, see no difference in ordinary use.

A test should start a child with a missing input file and check the file name in the message, the -1 result and ENOENT, and check that null_stderr without exit_on_error prints nothing. Another should close descriptor 0 in a forked process and confirm that a child still reads its input file correctly. A third could leave a slave waiting on a FIFO without a writer, send SIGTERM to the parent, and expect it to die from that signal.

@@ -2,7 +2,10 @@
    cannot be executed to the parent instead of leaving a child that exits
    with 127.  The fatal signals are blocked while a slave is started and
    registered, so that a signal cannot leave a slave unknown to the clean-up;
-   the child itself gets the mask the program had before.  */
+   the child itself gets the mask the program had before.  The files for the
+   child's standard streams are opened by this program, before it blocks the
+   signals: it then knows which file cannot be opened, and a signal can end
+   it while it waits for the other end of a FIFO.  */
 #include "support/spawn-pipe.h"
 #include "support/error.h"
 #include "support/fatal-signal.h"
@@ -19,6 +22,69 @@
 
 extern char **environ;
 
+/* Moves the close-on-exec descriptor FD to 3 or above, so that setting up
+   a child's standard descriptors cannot overwrite it.  When FD is below 3
+   it is closed, even if the move fails.  Gives the descriptor to use, or
+   -1 with errno; a negative FD is given back as it is.  */
+static int
+move_above_stdio (int fd)
+{
+  if (fd < 0 || fd >= 3)
+    return fd;
+  int moved = fcntl (fd, F_DUPFD_CLOEXEC, 3);
+  int saved = errno;
+  close (fd);
+  errno = saved;
+  return moved;
+}
+
+/* Opens FILE for the child's standard descriptor TARGET: for reading for
+   0, else truncated or created for writing.  -1 with errno on failure.  */
+static int
+open_stream_file (const char *file, int target)
+{
+  int flags = target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  int fd;
+  do
+    fd = open (file, flags | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  return move_above_stdio (fd);
+}
+
+/* Closes those of the three descriptors that are open; keeps errno.  */
+static void
+close_stream_files (const int opened[3])
+{
+  int saved = errno;
+  for (int i = 0; i < 3; i++)
+    if (opened[i] >= 0)
+      close (opened[i]);
+  errno = saved;
+}
+
+/* Opens the files that STREAMS asks for and puts their descriptors in
+   OPENED, with -1 for the other streams.  Gives -1 when all went well;
+   otherwise nothing is left open, errno is set and the result is the
+   index of the stream whose file cannot be opened.  */
+static int
+open_stream_files (const child_streams &streams, int opened[3])
+{
+  for (int i = 0; i < 3; i++)
+    opened[i] = -1;
+  for (int i = 0; i < 3; i++)
+    {
+      if (streams.fd[i] >= 0 || streams.file[i] == nullptr)
+        continue;
+      opened[i] = open_stream_file (streams.file[i], i);
+      if (opened[i] < 0)
+        {
+          close_stream_files (opened);
+          return i;
+        }
+    }
+  return -1;
+}
+
 int
 make_child_pipe (int fds[2])
 {
@@ -27,24 +93,14 @@
     return -1;
   for (int i = 0; i < 2; i++)
     {
-      if (raw[i] >= 3)
-        {
-          fds[i] = raw[i];
-          continue;
-        }
-      int moved = fcntl (raw[i], F_DUPFD_CLOEXEC, 3);
-      if (moved < 0)
+      fds[i] = move_above_stdio (raw[i]);
+      if (fds[i] < 0)
         {
           int saved = errno;
-          close (raw[0]);
-          close (raw[1]);
-          if (i == 1)
-            close (fds[0]);
+          close (i == 0 ? raw[1] : fds[0]);
           errno = saved;
           return -1;
         }
-      close (raw[i]);
-      fds[i] = moved;
     }
   return 0;
 }
@@ -54,11 +110,16 @@
                   const char *directory, const child_streams &streams,
                   bool slave_process)
 {
+  int opened[3];
+  if (open_stream_files (streams, opened) >= 0)
+    return -1;
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   int err = posix_spawn_file_actions_init (&actions);
   if (err)
     {
+      close_stream_files (opened);
       errno = err;
       return -1;
     }
@@ -66,20 +127,16 @@
   if (err)
     {
       posix_spawn_file_actions_destroy (&actions);
+      close_stream_files (opened);
       errno = err;
       return -1;
     }
 
   for (int i = 0; i < 3 && err == 0; i++)
     {
-      if (streams.fd[i] >= 0)
-        err = posix_spawn_file_actions_adddup2 (&actions, streams.fd[i], i);
-      else if (streams.file[i] != nullptr)
-        {
-          int flags = i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-          err = posix_spawn_file_actions_addopen (&actions, i, streams.file[i],
-                                                  flags, 0666);
-        }
+      int source = streams.fd[i] >= 0 ? streams.fd[i] : opened[i];
+      if (source >= 0)
+        err = posix_spawn_file_actions_adddup2 (&actions, source, i);
     }
   if (err == 0 && directory != nullptr)
     err = posix_spawn_file_actions_addchdir_np (&actions, directory);
@@ -109,6 +166,7 @@
   if (slave_process)
     unblock_fatal_signals ();
 
+  close_stream_files (opened);
   posix_spawnattr_destroy (&attr);
   posix_spawn_file_actions_destroy (&actions);
   if (err)
@@ -126,6 +184,18 @@
   if (exit_on_error || !null_stderr)
     error (exit_on_error ? EXIT_FAILURE : 0, errnum,
            _("%s subprocess failed"), progname);
+  errno = errnum;
+}
+
+/* Like report_spawn_failure, for a child that is not started because FILE,
+   meant for one of its standard streams, cannot be opened.  */
+static void
+report_open_failure (const char *progname, const char *file, int errnum,
+                     bool null_stderr, bool exit_on_error)
+{
+  if (exit_on_error || !null_stderr)
+    error (exit_on_error ? EXIT_FAILURE : 0, errnum,
+           _("%s subprocess failed: cannot open %s"), progname, file);
   errno = errnum;
 }
 
@@ -153,9 +223,26 @@
   s.file[ours] = file;
   if (null_stderr)
     s.file[2] = "/dev/null";
+  /* Opened here and not by spawn_subprocess, to name the file that
+     fails.  */
+  int opened[3];
+  int failed = open_stream_files (s, opened);
+  if (failed >= 0)
+    {
+      int open_errno = errno;
+      close (p[0]);
+      close (p[1]);
+      report_open_failure (progname, s.file[failed], open_errno, null_stderr,
+                           exit_on_error);
+      return -1;
+    }
+  for (int i = 0; i < 3; i++)
+    if (opened[i] >= 0)
+      s.fd[i] = opened[i];
   pid_t child = spawn_subprocess (prog_path, prog_argv, nullptr, s,
                                   slave_process);
   int saved = errno;
+  close_stream_files (opened);
   close (p[pipe_end]);
   if (child < 0)
     {
